The float maximum and the prefix-sum lookup run once per work item in the grid kernels, so they are the natural targets for tuning, but the tests leave room for a faster version to go wrong unnoticed. After the contended maximum we check little about who won, and we look up just one index for a total beyond 32 bits. Please tighten this: the item holding the largest value must be told it won, drawing the same values again must win nothing, indices around the 32-bit limit must resolve correctly, and a kernel must look up its cells across many items.

The two helpers under test sit on hot paths: `exchange_max` runs whenever a kernel draws into a height grid, and `item_of` runs once for every counted cell. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make it safe to tune those helpers. The checks should fail if a faster variant changes an answer, and at present several plausible mistakes would pass.

In the maximum test, 4096 work items compete for one shared cell that starts at -1. An item that gets true from `exchange_max` stores its index in `winner`. Afterwards the test expects the cell to equal 4095 and `*winner` to be at least 0. The second expectation says only that some item was told it won. It says nothing about the item that matters most, the one whose value is still in the cell at the end.

That item is fixed by the arithmetic. Item 4081 computes 4081 * 7919 = 32317439, which is one less than 7890 * 4096, so its value is 4095. The multiplier is odd, hence no other item produces 4095, and the cell can only end at 4095 through that item's own exchange. It must therefore receive true in whatever order the items run. I record the result per item in a `won` array and expect `won[4081]` to be 1. Suppose a tuned loop reported success on the first attempt but not after a retry. The present check would still pass as long as any item succeeded at once, while the new one fails whenever item 4081 has to retry.

I considered checking that `*winner` is 4081 instead, but that would be wrong. The companion store is a separate relaxed atomic after the exchange, so an earlier winner can overwrite the index of a later one. The header says explicitly that it does not define which companion value a contested cell keeps. The per-item flag avoids this, because each item writes only its own element, and `winner` keeps its loose check.

The second gap in the maximum is the repeated draw. Once the cell holds 4095, none of the 4096 values is greater, so a second pass should return false everywhere and leave the cell unchanged. This is also the cheap path, in which an item reads the cell and leaves without an exchange. I run the same values again, overwrite `won` with the new results, and expect their sum to be 0. Item 4081 is the interesting one here: its value equals the cell, so a comparison loosened to accept equality would give a sum of at least 1. The check observes return values and the cell, not the number of atomic operations, so it protects the result rather than the speed.

For the lookup, the present big case has sums 0xFFFFFFFF and 0x100000001 and asks only for index 0xFFFFFFFF, which belongs to item 1. A tempting optimisation is to narrow the search index to 32 bits, and this check would not notice it, because 0xFFFFFFFF survives the narrowing. Index 0x100000000 does not: it would become 0 and resolve to item 0, whereas the correct answer is item 1 at position 1. I add that index, together with 0xFFFFFFFE, which is the last cell of item 0, and I check that 0xFFFFFFFF is position 0 within item 1.

The header describes `item_of` as callable in kernels, and that is how the program is meant to use it, so I also want a case that runs it there. It uses 1000 items whose counts cycle through 0, 1, 2, 3, 4, which gives a total of 2000. The search then takes up to ten halvings. Every fifth item is empty, including the first one, so index 0 must resolve to item 1 at position 0.

The expected answers should not come from another binary search. The host walks the counts in order and expects the work items to match that walk cell by cell, both in item and in position. This also shows that no cell is skipped or visited twice. I fix the total as a constant and check the returned sum against it, so a wrong sum cannot change the buffer sizes or lead the walk past their end.

Nothing in the helpers has to change, since every new expectation follows from their present behaviour. The cost is some shared memory, which the tests free at their end, and two small additional kernel launches. I deliberately assert no timings, because they would depend on the machine and could fail without any defect in the code.

@@ -20,6 +20,8 @@
     int* winner = sycl::malloc_shared<int>(1, q);
     *cell = -1.0f;
     *winner = -1;
+    int* won = sycl::malloc_shared<int>(items, q);
+    for (int k = 0; k < items; ++k) won[k] = 0;
     q.parallel_for(sycl::range<1>(items), [=](sycl::id<1> i) {
          const int k = static_cast<int>(i[0]);
          // The largest product, 4095 * 7919 = 32428305, fits in int.
@@ -27,10 +29,24 @@
          if (device_atomic::exchange_max(*cell, value)) {
              // Only an item whose value stood in the cell at some point can win.
              device_atomic::store_relaxed(*winner, k);
+             won[k] = 1;
          }
      }).wait();
     EXPECT_EQ(*cell, static_cast<float>(items - 1));
     EXPECT_GE(*winner, 0);
+    // 4081 * 7919 = 7890 * 4096 - 1, so item 4081 alone holds 4095 and must have been told it won.
+    EXPECT_EQ(won[4081], 1);
+
+    // The cell holds the maximum now, so drawing the same values again wins nothing.
+    q.parallel_for(sycl::range<1>(items), [=](sycl::id<1> i) {
+         const int k = static_cast<int>(i[0]);
+         const float value = static_cast<float>((k * 7919) % items);
+         won[k] = device_atomic::exchange_max(*cell, value) ? 1 : 0;
+     }).wait();
+    int repeated_wins = 0;
+    for (int k = 0; k < items; ++k) repeated_wins += won[k];
+    EXPECT_EQ(repeated_wins, 0);
+    EXPECT_EQ(*cell, static_cast<float>(items - 1));
 
     // Not greater: no exchange. NaN never wins and a NaN in the cell stays.
     float plain = 2.0f;
@@ -45,6 +61,7 @@
     EXPECT_TRUE(std::isnan(nan_cell));
     sycl::free(cell, q);
     sycl::free(winner, q);
+    sycl::free(won, q);
 }
 
 TEST(PrefixWork, EveryWorkItemFindsItsItem) {
@@ -72,6 +89,41 @@
     // equals sums[0], so the first sum above it belongs to item 1.
     EXPECT_EQ(prefix_work::inclusive_sums(big.data(), 2, big_sums.data()), 0x100000001ull);
     EXPECT_EQ(prefix_work::item_of(big_sums.data(), 2, 0xFFFFFFFFull), 1u);
+    EXPECT_EQ(prefix_work::index_within(big_sums.data(), 1, 0xFFFFFFFFull), 0u);
+    // The neighbours: the last cell of item 0, and an index that itself needs more than 32 bits.
+    EXPECT_EQ(prefix_work::item_of(big_sums.data(), 2, 0xFFFFFFFEull), 0u);
+    EXPECT_EQ(prefix_work::item_of(big_sums.data(), 2, 0x100000000ull), 1u);
+    EXPECT_EQ(prefix_work::index_within(big_sums.data(), 1, 0x100000000ull), 1u);
+}
+
+// One work item per counted cell, as the kernels launch it. The counts cycle through 0..4, so
+// every fifth item is empty and each five items add 10 cells.
+TEST(PrefixWork, KernelLookupsFollowTheCounts) {
+    sycl::queue q{sycl::cpu_selector_v};
+    constexpr std::size_t items = 1000;
+    constexpr std::size_t total = 2000;
+    std::vector<unsigned> counts(items);
+    for (std::size_t i = 0; i < items; ++i) counts[i] = static_cast<unsigned>(i % 5);
+    auto* sums = sycl::malloc_shared<prefix_work::sum_t>(items, q);
+    auto* found = sycl::malloc_shared<std::size_t>(total, q);
+    auto* within = sycl::malloc_shared<prefix_work::sum_t>(total, q);
+    EXPECT_EQ(prefix_work::inclusive_sums(counts.data(), items, sums), total);
+    q.parallel_for(sycl::range<1>(total), [=](sycl::id<1> id) {
+         const std::size_t j = id[0];
+         found[j] = prefix_work::item_of(sums, items, j);
+         within[j] = prefix_work::index_within(sums, found[j], j);
+     }).wait();
+    // Walking the counts in order gives the expected answers without a search.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        for (unsigned c = 0; c < counts[i]; ++c, ++j) {
+            EXPECT_EQ(found[j], i) << j;
+            EXPECT_EQ(within[j], c) << j;
+        }
+    }
+    sycl::free(sums, q);
+    sycl::free(found, q);
+    sycl::free(within, q);
 }
 
 }  // namespace
